When a form's save never reaches the server, the fault test fails with "still saving", which sends the reader looking for a hang that is not there. The failure text should tell an unsent save from an unfinished one, and a form that fails the check on its contents should be described in words.

The `ended` closure needs two things: a POST on `screen.path` must have arrived, and the form must be gone, hidden or no longer busy. The assertion on it has one text for both, "still saving". That text is right when the POST arrived and `screen.busy` still answers true. It is wrong when no POST arrived, because the form may then be idle, for instance after refusing its input or after an earlier request failed. The check on `screen.kept` has no text at all, so its failure prints only the expression and false.

I want the wording chosen where the condition is defined, so a small closure beside `ended` looks at the same request list. If the list is empty, it says that no POST reached the path and adds the sentence the form shows, since that sentence probably explains why nothing was sent. Splitting the assertion in two would also separate the cases, but it would repeat the condition that the polling already shares through `ended`. I leave `ended` as it is, so what passes and what fails does not change.

Take a run whose path is "/api/v1/x", where the form is idle, shows "Enter a name." and has sent nothing. The assertion now reports "still saving". With the new wording it reports: no POST reached /api/v1/x, the form shows "Enter a name.". A run whose POST arrived while the form stays busy reports "still saving" in both cases.

The form may already have been deleted when no POST arrived, so its error is read only while `run.widget` is set; otherwise the text says that the form is gone. An idle form without an error gives an empty pair of quotes, which is useful too, because it shows that the form stopped silently. For `screen.kept` one general sentence has to do, since the closure returns a single bool and each form probably checks different things in it. No new case is needed, as these texts appear only when a check fails.

@@ -377,6 +377,20 @@
     // A dialog that saved has closed, and stays busy.
     return !run.server->requests("POST", screen.path).empty() &&
            (!run.widget || !run.widget->isVisible() || !screen.busy(run.widget));
+  };
+  // Says which part of `ended` is missing, for the message of a failed check.
+  auto unfinished = [&](const SaveRun& run) {
+    std::string message = "still saving";
+    if (run.server->requests("POST", screen.path).empty()) {
+      message = "no POST reached " + screen.path;
+      // A form that stopped before its save is not busy; its own sentence may tell why.
+      if (run.widget) {
+        message += ", the form shows \"" + screen.error(run.widget).toStdString() + "\"";
+      } else {
+        message += ", the form is gone";
+      }
+    }
+    return message;
   };
   const std::size_t count = faults(QString()).size();
   // With 16 faults this makes two rounds of 8, or 16 rounds for a form that has to be alone.
@@ -422,7 +436,7 @@
     for (const auto& run : runs) {
       const Fault& fault = run->fault;
       SCOPED_TRACE(fault.name);
-      ASSERT_TRUE(ended(*run)) << "still saving";
+      ASSERT_TRUE(ended(*run)) << unfinished(*run);
       // The row's own rule comes first, then the common one. std::optional around the sentence
       // gives both arms of the inner choice a common type; a bare QString and std::nullopt have
       // none.
@@ -439,7 +453,7 @@
       // Fatal, since the next checks read from the form.
       ASSERT_TRUE(run->widget) << "the form closed";
       EXPECT_EQ(screen.error(run->widget).toStdString(), sentence->toStdString());
-      EXPECT_TRUE(screen.kept(run->widget));
+      EXPECT_TRUE(screen.kept(run->widget)) << "the form lost its contents or cannot be used to retry";
       // A redirected save must not be followed with a GET either; the 302 counts as a failure, so
       // its run does reach this check.
       EXPECT_TRUE(run->server->requests("GET", "/elsewhere").empty());
